The command line tests judge arguments and check the usage text and the launcher script, but they leave out the arguments that the process keeps for its relaunches. If that stored copy lost an argument, or a removed flag survived in it, these tests would still pass. Please cover it: arguments should come back unchanged, including empty and faulty ones, the console and sudo-check flags and the log file path should be found when given, and removing a flag should drop its repeats while leaving the other arguments in order. The stored state must not leak into other tests.

The file comment says what is covered today: check_command_line and command_line_usage are called directly, and the launcher script is run as a copy. That is two levels, and neither touches the stored command line. The same runtime header also declares set_command_line, command_line_args, has_command_line_flag, command_line_value and remove_command_line_flag. Its contract says that the stored arguments are passed on unchanged to each re-execution.

The gap matters because a correct verdict says nothing about the stored copy. check_command_line receives its vector from the test, so it can accept a log path with a blank in it while the store mangles that same path. A relaunch would then start with different options from the ones the user gave, and the present checks would stay green.

The main difficulty is that the stored command line is process-wide state. set_command_line takes argc and argv and returns nothing, and the header says that the entry point calls it once. If I called it repeatedly inside the test process, I would rely on a second call replacing the first, which nothing promises, and I would leave arguments behind for whichever test runs next. So each scenario gets its own forked child through run_forked, which the subprocess header already provides. Each child calls set_command_line once, and its state disappears with it.

A child cannot simply report through EXPECT_EQ, because a failure recorded there stays in the child's copy of the test state. I could return HasFailure as the exit code, but a child forked after an earlier failure in the same test would inherit that failure and look broken too. It is cleaner for the child to print a description of what it finds and for the parent to compare the text. The helper with_stored does this: it builds argv, stores it, writes the result of a callback to std::cout with an explicit flush, and returns the captured output. The flush is needed because the child ends with _exit, which does not flush buffered output. The helper also expects r.ok(), so a crash or a time-out fails the test even when the expected text is empty.

The argv array has to look like a real one. It starts with a program name, holds one pointer per argument and ends with a null pointer, while argc counts the program name but not the null. The strings and the pointer array live in the child until the callback has finished, so the helper works whether set_command_line copies the text or only keeps the pointers.

The text form needs to show the boundaries between arguments. The verdict loop already builds such a form for its failure messages, by wrapping each argument in brackets. I move that into a function called bracketed and use it for both messages and comparisons. An argument list of --console and an empty string still shows as [--console][], whereas joining with blanks would hide the empty argument and could not tell a path containing a blank from two arguments.

For the unchanged round trip, the verdict table is already a good source of inputs, so I reuse it instead of writing a second one. Take the case with --log-file followed by --console. At present the loop only asks for R::invalid and the message about the missing path. With the new check, a child also stores those two arguments, and the parent expects [--log-file][--console] back. The store is not supposed to judge anything, so faulty arguments must return just as valid ones do. The existing comparisons of v.request and v.problem stay as they are.

Lookups get their own table with --console, --check-sudo and the value of --log-file. For the arguments --log-file, /tmp/a b.log and --check-sudo, the child reports [--check-sudo]|/tmp/a b.log: one flag is found, --console is not, and the path is whole. With no arguments the report is just the separator, because the header documents an empty value for an absent option. Another row gives --check-sudo before --console, and the report still lists --console first because the child asks for it first. I leave out the lookup of a --log-file that has no value after it, because the header does not say what that returns and check_command_line refuses such a start anyway.

Removal is where a repeated flag matters. The header promises that every occurrence goes, so for --check-sudo, --console, --check-sudo the child must report [--console]. An implementation that erased only the first match would leave [--console][--check-sudo] and fail. A second row checks that the log path next to the removed flag survives with its blank. A third row has no --check-sudo at all and must come back unchanged and in order.

I considered one child that stores a single list and runs every query on it. That would save a few forks, but removal changes the state, so later answers would depend on the order of the questions. One child per row keeps each row independent, and the number of rows is small enough that I expect the cost to be minor.

The remaining changes follow from this. The file comment has to say three levels and explain the forked children, and the code now needs functional, iostream, string and vector, which I include directly. Nothing in the runtime changes. The expectations rest on the documented contract of the header, so I expect them to hold as the program stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line at two levels. check_command_line and command_line_usage are called
- * directly and their verdicts and text compared with what is expected. The launcher script is run
+ * Checks the command line at three levels. check_command_line and command_line_usage are called
+ * directly and their verdicts and text compared with what is expected. The stored command line is
+ * set and read back in forked children, since it is process-wide. The launcher script is run
  * as a copy in a temporary folder, where fake tools write their calls to calls.log, so the
  * presence of that file tells whether a variant got past the check.
  */
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/process/subprocess.h"
 #include "support/files/temp_dir.h"
@@ -18,6 +23,29 @@
 namespace qvt {
 namespace {
 namespace fs = std::filesystem;
+
+// Brackets make empty arguments visible: --console and an empty string show as [--console][].
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Stores `args` after a program name in a forked child and returns the text `describe` gives there.
+// Each call has its own child, so set_command_line runs once per process, as at a real start.
+std::string with_stored(std::vector<std::string> args, const std::function<std::string()>& describe) {
+  const auto r = test::run_forked([&] {
+    std::string program = "qvt";
+    std::vector<char*> argv{program.data()};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    set_command_line(static_cast<int>(args.size()) + 1, argv.data());
+    std::cout << describe() << std::flush;  // the child ends with _exit, which flushes nothing
+    return 0;
+  });
+  EXPECT_TRUE(r.ok()) << r.error << r.all();
+  return r.out;
+}
 
 TEST(CommandLine, VerdictOnArguments) {
   using R = CommandLineRequest;
@@ -44,13 +72,35 @@
       {{"--log-file", "--console"}, R::invalid, "Параметру --log-file нужен путь к файлу журнала"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets make empty arguments visible in a failure message: --console and an empty string
-    // show as [--console][].
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    const std::string shown = bracketed(c.args);
+    // The store judges nothing: faulty arguments come back as they were given, too.
+    EXPECT_EQ(with_stored(c.args, [] { return bracketed(command_line_args()); }), shown);
     const CommandLineVerdict v = check_command_line(c.args);
     EXPECT_EQ(v.request, c.request) << shown;
     EXPECT_EQ(v.problem, c.problem) << shown;
+  }
+}
+
+TEST(CommandLine, StoredFlagsAndLogFileAreFound) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string flags;
+    std::string log_file;
+  };
+  const Case cases[] = {
+      {{}, "", ""},
+      {{"--console"}, "[--console]", ""},
+      {{"--log-file", "/tmp/a b.log", "--check-sudo"}, "[--check-sudo]", "/tmp/a b.log"},
+      {{"--check-sudo", "--console", "--log-file", "/tmp/x.log"}, "[--console][--check-sudo]", "/tmp/x.log"},
+  };
+  for (const auto& c : cases) {
+    const std::string found = with_stored(c.args, [] {
+      std::string flags;
+      for (const char* flag : {"--console", "--check-sudo"})
+        if (has_command_line_flag(flag)) flags += bracketed({flag});
+      return flags + "|" + command_line_value("--log-file");
+    });
+    EXPECT_EQ(found, c.flags + "|" + c.log_file) << bracketed(c.args);
   }
 }
 
@@ -60,6 +110,25 @@
   for (const char* option : {"--console", "--log-file <путь>", "--check-sudo", "--update-restart", "--help"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   EXPECT_EQ(usage.back(), '\n');
+}
+
+TEST(CommandLine, RemovedFlagLeavesTheOtherArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string left;  // once --check-sudo is removed
+  };
+  const Case cases[] = {
+      {{"--check-sudo", "--console", "--check-sudo"}, "[--console]"},
+      {{"--check-sudo", "--log-file", "/tmp/a b.log"}, "[--log-file][/tmp/a b.log]"},
+      {{"--console", "--update-restart"}, "[--console][--update-restart]"},  // nothing to drop
+  };
+  for (const auto& c : cases) {
+    const std::string left = with_stored(c.args, [] {
+      remove_command_line_flag("--check-sudo");
+      return bracketed(command_line_args());
+    });
+    EXPECT_EQ(left, c.left) << bracketed(c.args);
+  }
 }
 
 // The launcher script refuses a mistyped variant before it installs, builds
